When a card-file command such as print, filter or sum is greyed out, nothing tells the user why. Printing can be off because the current window does not offer it, because access is read-only, or because the rights could not be read, and all three look the same. While one of these commands is off, its status tip should give the reason in Polish, and the "Sumuj" toolbar button should say so when the card file has no sum bar. Once the command is available again, its usual status tip must return. Which commands are on or off must not change.

Today, switching a command off comes down to a bare `setEnabled` call. `enableItem` does it for a named menu item, the toolbar loops do it for the "Drukuj..." and "Filtr..." buttons, and the sum code does it for the first "Sumuj" button. None of these places records why the command is off, so the user sees a grey item and has to guess.

The guess is hardest for printing. `MenuPrintEnable` starts from the caller's flag, turns it off when `RightsReadOnly()` is true, turns it on again for a loaded user at `RightsViewPrint`, and turns it off when a rights query throws. Only `effective` survives all this, so three different causes end in the same boolean. The function knows the cause while it runs and then drops it, which makes it the right place to capture the reason.

I want the reason in the action's status tip. The tool tip would be the more obvious spot, but toolbar buttons are looked up through `toolButtons` by their tool tip, so changing that text would make the next lookup miss the button. The status tip is a separate property of `QAction`, and Qt passes it to the status bar when the pointer enters a tool button, even a disabled one. For disabled menu items, whether hovering shows the tip depends on the platform's menu style.

An action may already carry a status tip of its own, and I must not lose it. The new `enableAction` therefore saves the current tip in a dynamic property on the action before it writes a reason, and puts the saved tip back when the command is switched on. Keeping the saved text on the action itself avoids a separate map of pointers that would need cleaning up when an action is destroyed.

Switching off twice in a row is the case that would break a naive version. The second call would save the first reason as if it were the command's own tip, and the reason would then stay on an enabled command. So the tip is saved only when the property is not yet valid. An action without a tip also works, because a `QVariant` holding an empty `QString` is still valid, and the empty tip is restored like any other.

For printing I keep a `whyOff` text next to `effective`. It starts as the general reason, that the command is not active in this window. It becomes the read-only reason when `RightsReadOnly()` is true, and the unread-rights reason in the `catch` block. The read-only reason applies even when the caller passed false. That matters because the card file window calls `MenuPrintEnable(!RightsReadOnly())`, so a false flag there already means read-only, and blaming the window would mislead the user.

Take a user at level "P" and a call to `MenuPrintEnable(true)`. Under the present lines `effective` goes from true to false, the print items and buttons are disabled, and an empty status tip stays empty. Under the new lines `effective` takes the same values and the same actions are disabled, but each one carries "Tryb tylko do odczytu - bez drukowania." For a loaded user at "P+W", `effective` ends as true as it does now, `whyOff` goes unused, and any earlier reason gives way to the saved tip.

Now take a "Filtr..." button whose own status tip is "Filtr kartoteki", and call `MenuFilterEnable` with false, false and true. Today the tip reads "Filtr kartoteki" throughout, including while the button is grey. With the new code it reads "To polecenie nie jest czynne w tym oknie." after the first and the second call, and "Filtr kartoteki" again after the third.

The read-only wording speaks of the mode and not of the user's rights. `RightsReadOnly()` is also true when the database itself was opened read-only, so a text about missing user rights would sometimes be wrong. I also chose Polish sentences that need no accented letters, so the literals do not depend on how a compiler reads the source encoding.

`GridSumMenuSync` has a more specific cause at hand: when the card file has no `gridSuma`, the "Sumuj" button is switched off for exactly that reason, so it gets its own text. The branch that finds the grid has to use `enableAction` as well. If it kept calling `setEnabled(true)` directly, a button coming from a card file without a sum bar would be enabled and pressed while still claiming that the sum bar is missing. I leave the menu items alone in the branch without a grid, because that branch does not switch them today.

The general reason is the default argument of both `enableItem` and `enableAction`, so calls that pass just a name and a flag compile as they are and still give a sensible text. `enableItem` keeps its `try` and `catch`, so an error on one item still does not stop the next one. One thing still has to be checked elsewhere: if other code enables one of these actions directly, the reason would stay until the next call through these functions.

A test should pin down the tip for each reason, including the read-only text when the caller passes false. It should also cover two switch-offs followed by a switch-on, for an action with a tip and for one without. For the sum button, it should sync a card file without `gridSuma`, then one with it, and expect the original tip back. Throughout, the tool tips must stay unchanged, because the button lookup depends on them.

@@ -3,11 +3,14 @@
  * buttons by their text. enableItem and checkItem are the only way to named menu items, and both
  * swallow any error, so one missing item never stops the rest from being set. MenuKarEnable passes
  * its flag on to the print, sum and filter routines. GridSumMenuSync reads the active card file's
- * sum grid to set the sum command's check and its toolbar button.
+ * sum grid to set the sum command's check and its toolbar button. A command switched off here gives
+ * the reason in its status tip, and gets its own tip back when it is switched on here again.
  */
 #include "app/cardfile/menu_card.h"
 
 #include <QAction>
+#include <QString>
+#include <QVariant>
 #include <QWidget>
 
 #include "app/database/current_user.h"
@@ -18,11 +21,40 @@
 
 namespace {
 
-void enableItem(const char* name, bool enabled)
+// Why a command is off, as the user reads it in its status tip.
+const QString OffInWindow = QStringLiteral("To polecenie nie jest czynne w tym oknie.");
+const QString OffReadOnly = QStringLiteral("Tryb tylko do odczytu - bez drukowania.");
+const QString OffRightsUnread = QStringLiteral("Nie odczytano praw - bez drukowania.");
+const QString OffNoSumBar = QStringLiteral("Ta kartoteka nie ma paska sumy.");
+
+// The dynamic property that keeps a command's own status tip while a reason stands in its place.
+const char OwnTipProperty[] = "zzOwnStatusTip";
+
+// Switches a command and keeps its status tip in step: `whyOff` while it is off, its own tip once
+// it is on. The tool tip is never touched, since toolButtons finds the buttons by it.
+void enableAction(QAction* a, bool enabled, const QString& whyOff = OffInWindow)
+{
+    a->setEnabled(enabled);
+    const QVariant ownTip = a->property(OwnTipProperty);
+    if (enabled) {
+        if (ownTip.isValid()) {
+            a->setStatusTip(ownTip.toString());
+            // An invalid value removes the dynamic property.
+            a->setProperty(OwnTipProperty, QVariant());
+        }
+        return;
+    }
+    // A command switched off twice already shows a reason, which must not be kept as its own tip.
+    if (!ownTip.isValid())
+        a->setProperty(OwnTipProperty, a->statusTip());
+    a->setStatusTip(whyOff);
+}
+
+void enableItem(const char* name, bool enabled, const QString& whyOff = OffInWindow)
 {
     try {
         if (QAction* a = mainMenuItem(QLatin1String(name)))
-            a->setEnabled(enabled);
+            enableAction(a, enabled, whyOff);
     } catch (...) {
     }
 }
@@ -56,18 +88,24 @@
     // The read-only test runs first and the RightsViewPrint test second, so a user at that level
     // gets printing even when read-only; a failing rights query switches printing off.
     bool effective = enabled;
+    // Read-only is given as the reason even when the caller passes false, since a caller may have
+    // asked RightsReadOnly itself.
+    QString whyOff = OffInWindow;
     try {
-        if (RightsReadOnly())
+        if (RightsReadOnly()) {
             effective = false;
+            whyOff = OffReadOnly;
+        }
         if (UserLoaded() && UserRights() == RightsViewPrint)
             effective = true;
     } catch (...) {
         effective = false;
+        whyOff = OffRightsUnread;
     }
-    enableItem("mnuBazaDrukuj", effective);
-    enableItem("mnuRSDrukuj", effective);
+    enableItem("mnuBazaDrukuj", effective, whyOff);
+    enableItem("mnuRSDrukuj", effective, whyOff);
     for (QAction* a : toolButtons(QStringLiteral("Drukuj...")))
-        a->setEnabled(effective);
+        enableAction(a, effective, whyOff);
 }
 
 void MenuFilterEnable(bool enabled)
@@ -75,7 +113,7 @@
     enableItem("mnuKarFiltr", enabled);
     enableItem("mnuRSFiltr", enabled);
     for (QAction* a : toolButtons(QStringLiteral("Filtr...")))
-        a->setEnabled(enabled);
+        enableAction(a, enabled);
 }
 
 void MenuSumEnable(bool enabled, bool sumShown)
@@ -84,7 +122,7 @@
     enableItem("mnuRSSumuj", enabled);
     const QList<QAction*> buttons = toolButtons(QStringLiteral("Sumuj"));
     if (!buttons.isEmpty()) {
-        buttons.first()->setEnabled(enabled);
+        enableAction(buttons.first(), enabled);
         // Only a checkable button is released, so a disabled toggle never stays pressed.
         if (!enabled && buttons.first()->isCheckable())
             buttons.first()->setChecked(false);
@@ -110,13 +148,14 @@
             const bool shown = sum->isVisibleTo(active);
             checkItem("mnuKarSumuj", shown);
             if (button) {
-                button->setEnabled(true);
+                // Also takes back the reason left by a card file without a sum bar.
+                enableAction(button, true);
                 button->setCheckable(true);
                 button->setChecked(shown);
             }
         } else if (button) {
             button->setChecked(false);
-            button->setEnabled(false);
+            enableAction(button, false, OffNoSumBar);
         }
     } catch (...) {
     }
